The terminal list goes back to the database for the record count of each terminal that the library knows but that has no row yet. If the connection breaks on one of those later reads, the whole list fails, although the stored terminals were already read. The waiting also falls between reading our clock and reading the terminals' clocks, so the reported drift can be off by that wait. The list should take what it needs from the database in one visit, and compare each terminal's clock with ours at the moment it is asked. Contents and order otherwise stay as they are.

StoreSite::terminals() builds its list from two sources, and today it goes back and forth between them. It first calls with_store to read the rows and count the records of each one. It then walks the library to find terminals that have no row, sorts everything by dev_id, and fills a TerminalView for each. In that last loop, any terminal missing from counts causes another with_store call just for its record count.

The existing comment there admits the consequence: the second trip can throw SiteUnavailable even though the first one worked. Nothing in terminals() catches that exception, so the views already built in out are lost with it. With n terminals known only to the library, one request makes 1 + n visits to the store, and each of them is a chance to fail.

The repeated visits also cost waiting time. The header comment says that with_store lets one caller in at a time, and the HTTP side calls this object from several worker threads. A slow records query in another thread can therefore hold up each of the n extra visits separately, in the middle of building the list.

That waiting has a less obvious effect on clock_drift_s. now_s is read once, before the loop, while dev_time comes from a Tessel_get_online call inside the loop, after any extra store visit. Suppose now_s is 1000000, the zone is UTC, and the count for a library-only terminal waits 40 seconds. Assuming dev_time follows the terminal's running clock, a terminal that is exactly right then answers 1000040, and the list reports a drift of 40 where 0 is correct. Every later terminal in the loop inherits the same error.

The cause is the order of the work. The set of terminals that need a count is complete only after the library walk, but the first store visit happens before the walk. If the walk comes first, the store can be given the full set of ids and can answer everything in one visit.

So the new order is: collect the ids from Tessel_select_dev into known, call with_store once, and then ask the library about each terminal. The store part goes into a small function, read_listed, which receives the ids and returns ListedTerminal values. Each holds the row, whether that row is really stored, and the record count. This replaces the separate counts map and the test for a missing key in it.

One alternative is to keep the present order and gather the missing counts in a second with_store call after the walk. That reduces 1 + n visits to two, but the second visit could still fail after the first had succeeded. Another is to catch SiteUnavailable in the loop and report zero records. I reject that because zero would look like a real count to whoever reads the list.

I could also keep the DeviceInfo gathered during the walk and reuse it for the views. The online flag and lock state would then be as old as the wait for the store, which can be long. Collecting only ids during the walk and calling Tessel_get_online after the store has answered keeps that state fresh. It also means that a terminal without a row is asked once instead of twice, so its serial number and its online state come from the same answer.

Take a library that knows terminals 7 and 9, with a row only for 7. At present the first visit returns row 7 and its count, the walk adds 9, and the loop visits the store again for the count of 9. With the new lines known is {7, 9}. read_listed erases 7 from its own copy when it meets the row, adds an entry for 9 with stored false, and counts both before returning. The result is still 7 followed by 9, because the sort by dev_id stays.

For an entry without a row, the name stays empty and last_seen_ms stays 0, since only dev_id is set in its TerminalRow, and that is what the walk produces today as well. Serial, firmware and address come from DeviceInfo as before, through field_text and address_text. The bound on strnlen has to survive the move, so field_text takes the array by reference and uses its size. A stored terminal keeps the serial, firmware and address of its row, even when those are empty, because the present code does not fill them from the library either.

Locking needs some care. The walk uses one cursor for the whole process, so walk_mutex_ must cover it from start to end, and it still does. The lock's block ends before with_store is called, so the two mutexes are still never held together. The order simply reverses, with the walk now finishing before the store visit begins.

The change of order shifts two small races. A terminal whose row is written between the walk and the store read is now found as a stored terminal, with its name, whereas today a row written just after the first read is missed for that request. In the other direction, a terminal that becomes known to the library after the walk and has no row yet appears only on the next request. I accept that, since the list is a snapshot either way. When the database is down, the walk now runs before SiteUnavailable is thrown, which costs a little work but gives the caller the same failure.

For the drift, now_s moves next to Tessel_get_online inside the loop. In the example above our clock then reads 1000040 when the terminal says 1000040, and the drift is 0. The formula and its sign do not change, and neither does the rule that a negative online result leaves the drift and lock state unknown. The zone offset is still computed from now_s, so it too refers to the moment of the answer.

A test should set up one stored terminal and one known only to the library, and check that both appear in dev_id order, each with its own record count. A terminal met under both modes of Tessel_select_dev should be listed once, which the set guarantees. The broken connection is harder to provoke because it needs a store that fails on a chosen call, but a store that counts visits would be enough to show that the list needs one. I would also check that a row with an empty serial stays empty when the library has a value for it.

@@ -3,8 +3,10 @@
  * own, the collector's counters, and the library's live state of each terminal. Database reads go
  * through with_store, which lets one caller in at a time, opens the connection on first use and
  * turns a StoreError into SiteUnavailable. Records and frames are plain copies of rows into view
- * structs, while the terminal list also merges in what the library knows. The counters are read
- * straight from the collector, without the database or a lock.
+ * structs, while the terminal list also merges in what the library knows: it walks the library for
+ * ids, reads all it needs from the database in one visit, and then asks the library for the state
+ * of each terminal. The counters are read straight from the collector, without the database or a
+ * lock.
  */
 #include "collector/http/store_site.h"
 
@@ -17,6 +19,52 @@
 namespace nuv::collect::http {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The text of a fixed-size field. The length is bounded by the array, so a field filled to its end
+// without a zero byte is not read past.
+template <size_t N>
+std::string field_text(const char (&field)[N]) {
+    return std::string(field, strnlen(field, N));
+}
+
+// The terminal's address in dotted form; empty when the library has none.
+std::string address_text(const DeviceInfo &info) {
+    if (!info.ip) return "";
+    const auto *b = reinterpret_cast<const uint8_t *>(&info.ip);
+    return std::to_string(b[0]) + "." + std::to_string(b[1]) + "." + std::to_string(b[2]) + "." +
+           std::to_string(b[3]);
+}
+
+// One terminal of the list, with what the database holds about it.
+struct ListedTerminal {
+    TerminalRow row;      // only dev_id is set when there is no stored row
+    bool stored = false;  // false: only the library knows the terminal so far
+    int64_t records = 0;
+};
+
+// The stored terminals, followed by those of known that have no row yet (they linked while the
+// database was not open), each with its record count. known is a copy, used up on the way.
+std::vector<ListedTerminal> read_listed(Store &s, std::set<uint32_t> known) {
+    std::vector<ListedTerminal> out;
+    for (auto &row : s.terminals()) {
+        known.erase(row.dev_id);
+        ListedTerminal l;
+        l.row = std::move(row);
+        l.stored = true;
+        out.push_back(std::move(l));
+    }
+    for (uint32_t dev_id : known) {
+        ListedTerminal l;
+        l.row.dev_id = dev_id;
+        out.push_back(std::move(l));
+    }
+    for (auto &l : out) l.records = s.count_records(l.row.dev_id);
+    return out;
+}
+
+}  // namespace
 
 // The collector is kept by reference and must outlive this object. The connection is not opened
 // here, so a database that is down does not stop construction.
@@ -44,70 +92,46 @@
 }
 
 std::vector<TerminalView> StoreSite::terminals() {
-    std::vector<TerminalRow> rows;
-    std::map<uint32_t, int64_t> counts;
-    with_store([&](Store &s) {
-        rows = s.terminals();
-        for (const auto &r : rows) counts[r.dev_id] = s.count_records(r.dev_id);
-        return 0;
-    });
-    // Terminals the library knows that have no row yet (they linked while
-    // the database was not open) are shown too, from the library's view.
+    // The library is walked first, so that one visit to the store can count the records of the
+    // terminals without a row as well.
+    std::set<uint32_t> known;
     {
-        std::set<uint32_t> stored;
-        for (const auto &r : rows) stored.insert(r.dev_id);
-        // The walk shares one cursor, so the lock covers it from start to end. with_store has
-        // returned by now, so the two mutexes are never held together.
+        // The walk shares one cursor, so the lock covers it from start to end. It is released
+        // before with_store is called, so the two mutexes are never held together.
         std::lock_guard lock(walk_mutex_);
         for (int32_t mode : {1, 2}) {
             Tessel_select_dev(mode, 1);
-            for (int32_t dev; (dev = Tessel_select_dev(mode, 0)) > 0;) {
-                // Also skips a terminal already met under the other mode, since its id joins the
-                // set once it is added.
-                if (stored.count(static_cast<uint32_t>(dev))) continue;
-                DeviceInfo info{};
-                Tessel_get_online(dev, 0, &info, 0);
-                TerminalRow t;
-                t.dev_id = static_cast<uint32_t>(dev);
-                // The length is bounded by the array, so a field filled to its end without a zero
-                // byte is not read past.
-                t.serial.assign(info.dev_sn, strnlen(info.dev_sn, sizeof info.dev_sn));
-                t.firmware.assign(info.dev_ver, strnlen(info.dev_ver, sizeof info.dev_ver));
-                if (info.ip) {
-                    const auto *b = reinterpret_cast<const uint8_t *>(&info.ip);
-                    t.address = std::to_string(b[0]) + "." + std::to_string(b[1]) + "." + std::to_string(b[2]) +
-                                "." + std::to_string(b[3]);
-                }
-                rows.push_back(std::move(t));
-                stored.insert(static_cast<uint32_t>(dev));
-            }
+            // A terminal met under both modes is in the set once.
+            for (int32_t dev; (dev = Tessel_select_dev(mode, 0)) > 0;) known.insert(static_cast<uint32_t>(dev));
         }
     }
-    std::sort(rows.begin(), rows.end(), [](const TerminalRow &a, const TerminalRow &b) { return a.dev_id < b.dev_id; });
+    auto listed = with_store([&](Store &s) { return read_listed(s, known); });
+    std::sort(listed.begin(), listed.end(),
+              [](const ListedTerminal &a, const ListedTerminal &b) { return a.row.dev_id < b.row.dev_id; });
     std::vector<TerminalView> out;
-    const int64_t now_s = unix_ms() / 1000;
-    for (const auto &r : rows) {
+    out.reserve(listed.size());
+    for (const auto &l : listed) {
+        const TerminalRow &r = l.row;
+        // Asked only now that the store has answered, so waiting for the database does not age the
+        // state. Our clock is read right after the terminal's, for the drift below.
+        DeviceInfo info{};
+        const int32_t online = Tessel_get_online(static_cast<int32_t>(r.dev_id), 0, &info, 0);
+        const int64_t now_s = unix_ms() / 1000;
         TerminalView t;
         t.dev_id = r.dev_id;
         t.name = r.name;
-        t.serial = r.serial;
-        t.firmware = r.firmware;
-        t.address = r.address;
+        // Without a row, the library is the only source for these three.
+        t.serial = l.stored ? r.serial : field_text(info.dev_sn);
+        t.firmware = l.stored ? r.firmware : field_text(info.dev_ver);
+        t.address = l.stored ? r.address : address_text(info);
         t.last_seen_ms = r.last_seen_ms;
-        // Only terminals added from the library lack a count here. This second trip to the store
-        // can throw SiteUnavailable even though the first one worked.
-        if (!counts.count(r.dev_id)) counts[r.dev_id] = with_store([&](Store &s) { return s.count_records(r.dev_id); });
-        t.records = counts[r.dev_id];
-        // The library's own view is the fresher one where it knows the terminal.
-        DeviceInfo info{};
-        // A negative result leaves the stored online flag in use, and the lock state and clock
-        // drift unknown.
-        const int32_t online = Tessel_get_online(static_cast<int32_t>(r.dev_id), 0, &info, 0);
+        t.records = l.records;
+        // The library's own view is the fresher one where it knows the terminal. A negative result
+        // leaves the stored online flag in use, and the lock state and clock drift unknown.
         t.online = online >= 0 ? online == 1 : r.online;
         if (online >= 0) {
             t.lock_state = info.lock_state;
-            const std::string clock(info.dev_time, strnlen(info.dev_time, sizeof info.dev_time));
-            const auto theirs = parse_civil(clock);
+            const auto theirs = parse_civil(field_text(info.dev_time));
             const auto offset = zone_offset(r.time_zone.empty() ? time_zone_ : r.time_zone, now_s);
             // The terminal shows local time, so the zone offset is added to our clock before
             // comparing. With our time at 1000000, an offset of 3600 and a terminal at 1003630,
